The surface elevation index test says every query gets the plain pass elevation, but its random queries stay in one fixed window near the origin, whatever table is under test. Part of the clustered table lies outside that window, and the table along x is never queried on its line between two points. Tables along y, slanted lines and map-sized coordinates are missing, and the non-finite fallback is tried only with a NaN in X. Please cover these cases, with queries that follow each table's position, so that a wrong cell lookup there shows up.

The test compares the grid index with the plain pass over every point, and the comparison is strict: the two floats must have the same bits. What limits it is where it asks and which tables it asks about. The random queries use d.Next() * 700 - 150 for x and d.Next() * 500 - 100 for y, so they stay within -150 to 550 and -100 to 400. The raster queries run from -3 to 43 and from -3 to 33. Neither depends on the table being tested.

That does not fit the clustered table. Its twenty sparse points are placed at 500 + d.Next() * 300 in both directions, so their y is at least 500 while the random queries stop below 400. The random and raster queries therefore never land among those points. Queries at table points can hit a few of them, but a point at the query position simply gives its own elevation, which says little about the search. A sparse region is where the index has to go through many empty cells before a quadrant is settled, so it deserves queries of its own.

The line tables have a similar gap. The points of "line along x" all have y equal to 7, but the raster takes y as -3 plus multiples of 1.5, which gives 6 and then 7.5. The only queries exactly on that line near its points are the points themselves. A position on the line between two points is the interesting one, because every point then has a y difference of zero and the quadrant choice depends entirely on how a zero difference is treated. The index and the plain pass have to agree on that.

There is also no table along y and no slanted one. The index keeps separate nx_ and ny_ counts, so an extent without width is a different case from one without height, and a mistake in one direction need not appear in the other. A slanted line has width and height, yet only the cells along its diagonal hold points. I add both, with the same 500 points and the same z progression as the existing line, so that only the geometry differs.

The last missing table is one in map coordinates. Survey coordinates are commonly hundreds of thousands in x and millions in y, while TTopographyTable stores floats. Near 5600000 adjacent floats are 0.5 apart, so a y drawn as 5600000.3 is stored as 5600000.5. With 2000 points over 150 units of y, many points share the same y, and the cell arithmetic works with a large offset. A table near the origin has no such offset.

Adding that table alone would not help much, because the fixed window would see it only from a great distance in one quadrant. So I take the extent of each table with std::minmax_element and draw 400 more positions over it plus a margin. The margin is 1 plus a tenth of the larger side, which gives a table consisting of a single place a region of 2 by 2 instead of an empty one. I considered widening the fixed window instead, but a window large enough for the map table would almost never hit any table at all.

For positions on the lines I take the midpoint of successive points in file order, at every seventh point. On the table along x the first midpoint is (0.25, 7), between (0, 7) and (0.5, 7). The present lines never ask there; the new ones do, with both weightings. On the table along y the corresponding position is (7, 0.25). For scattered tables the midpoint is just another position inside the extent, and for the repeated place it falls on the point itself, so the same loop suits every table. The table of one point has no successor, and the bound p + 1 < table.X.size() leaves it out.

The existing random draws stay as they are and come first, so the positions queried today are still queried. The new draws continue from the same generator. The comment that describes the queries as lying over and around the table is too broad for the clustered and map tables, so I split it and let each group of queries say what it covers. The comment at the top of the file also gets the new kinds of table and the midpoints.

The fallback test needs the same sharpening. It sets table.X[10] to a NaN and nothing else, whereas the index promises to pass every point whenever coordinates are not finite numbers. An infinity is not a NaN, and Y is a separate array, so a check that looked only for NaN, or only at X, would get through today. With a NaN and both infinities placed in X and in Y, the six comparisons become thirty-six. Comparing bits stays important here, because a NaN result would never compare equal as a float.

I do not write down expected elevations. For the infinite coordinates in particular I would have to assume how InterpolateSurfaceElevation weights an infinite distance, and that is not what this test is about. The contract is that the index gives what the plain function gives, so the plain function remains the reference. Each failure in the fallback test now states the value, the axis, the position and the weighting, since with several tables in one loop a bare mismatch would be hard to place.

The cost is modest: the plain pass grows with the table size, and each table gets 400 random positions and at most one midpoint per seven points on top of the raster queries. The code needs only standard headers in addition, algorithm for the extents and limits for the infinity. Structured bindings are fine because MigrationVelocities.h already relies on C++17 with its inline constexpr variable. I expect the new cases to hold, because they follow from the index's stated contract, but that still has to be confirmed by running the test.

@@ -1,16 +1,19 @@
 // The grid index of a topography table gives each query point the elevation
 // the plain pass over every point gives, bit for bit: the same nearest point
 // per quadrant (ties to the earlier point of the file) and the same weights,
-// inside and outside the table, on its points, and for tables on a line, of
+// inside and outside the table, on its points and halfway between them, and
+// for tables on a line along either axis or slanted, in map coordinates, of
 // one point or of repeated points.
 #include "processing/MigrationVelocities.h"
 #include "processing/SurfaceElevationIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -51,6 +54,15 @@
     for (int p = 0; p < 20; ++p) add(500 + d.Next() * 300, 500 + d.Next() * 300, 10 + d.Next());
   } else if (kind == "line along x") {
     for (int p = 0; p < 500; ++p) add(p * 0.5, 7, p * 0.01);
+  } else if (kind == "line along y") {
+    for (int p = 0; p < 500; ++p) add(7, p * 0.5, p * 0.01);
+  } else if (kind == "slanted line") {
+    // Only the cells along the diagonal of the extent hold points.
+    for (int p = 0; p < 500; ++p) add(p * 0.5, p * 0.25, p * 0.01);
+  } else if (kind == "map coordinates") {
+    // A float holds a y of this size in steps of 0.5 only, so that many
+    // points share their y.
+    for (int p = 0; p < 2000; ++p) add(d.Next() * 400 + 500000, d.Next() * 150 + 5600000, d.Next() * 30 + 100);
   } else if (kind == "one point") {
     add(3, 4, 99);
   } else if (kind == "one place") {
@@ -62,7 +74,8 @@
 } // namespace
 
 TEST(SurfaceElevationIndex, EveryQueryGetsThePlainPassElevation) {
-  for (const char* kind : {"scattered", "grid with repeats", "clustered", "line along x", "one point", "one place"}) {
+  for (const char* kind : {"scattered", "grid with repeats", "clustered", "line along x", "line along y",
+                           "slanted line", "map coordinates", "one point", "one place"}) {
     const TTopographyTable table = Table(kind);
     const TSurfaceElevationIndex index(table);
     TDraw d;
@@ -75,9 +88,26 @@
         ++queries;
       }
     };
-    // Random points over and around the table, on its raster, on its points
-    // and far away.
+    // Random points in a fixed window around the origin.
     for (int q = 0; q < 400; ++q) check(d.Next() * 700 - 150, d.Next() * 500 - 100);
+    // Random points over the table's own extent and a margin around it,
+    // wherever the table lies.
+    const auto [minX, maxX] = std::minmax_element(table.X.begin(), table.X.end());
+    const auto [minY, maxY] = std::minmax_element(table.Y.begin(), table.Y.end());
+    const double left = *minX, bottom = *minY;
+    const double width = *maxX - left, height = *maxY - bottom;
+    const double margin = 1 + 0.1 * std::max(width, height);
+    for (int q = 0; q < 400; ++q)
+      check(left - margin + d.Next() * (width + 2 * margin), bottom - margin + d.Next() * (height + 2 * margin));
+    // Halfway between successive points of the file: for a table on a line
+    // these lie on the line itself, as far from one neighbour as from the
+    // other.
+    for (std::size_t p = 0; p + 1 < table.X.size(); p += 7) {
+      const double x = (static_cast<double>(table.X[p]) + table.X[p + 1]) / 2;
+      const double y = (static_cast<double>(table.Y[p]) + table.Y[p + 1]) / 2;
+      check(x, y);
+    }
+    // On a raster near the origin, on the table's points and far away.
     for (double x = -3; x <= 43; x += 0.5)
       for (double y = -3; y <= 33; y += 1.5) check(x, y);
     for (std::size_t p = 0; p < table.X.size(); p += 7) check(table.X[p], table.Y[p]);
@@ -88,12 +118,17 @@
 }
 
 TEST(SurfaceElevationIndex, TablesWithoutFiniteCoordinatesFallBackToThePlainPass) {
-  TTopographyTable table = Table("scattered");
-  table.X[10] = std::nanf("");
-  const TSurfaceElevationIndex index(table);
-  for (double x : {0.0, 100.0, 333.0})
-    for (bool squared : {false, true})
-      EXPECT_EQ(Bits(index.Elevation(x, 50, squared)), Bits(InterpolateSurfaceElevation(table, x, 50, squared)));
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float value : {std::nanf(""), infinity, -infinity})
+    for (bool inX : {true, false}) {
+      TTopographyTable table = Table("scattered");
+      (inX ? table.X : table.Y)[10] = value;
+      const TSurfaceElevationIndex index(table);
+      for (double x : {0.0, 100.0, 333.0})
+        for (bool squared : {false, true})
+          EXPECT_EQ(Bits(index.Elevation(x, 50, squared)), Bits(InterpolateSurfaceElevation(table, x, 50, squared)))
+              << value << " in " << (inX ? "X" : "Y") << " at " << x << ", 50" << (squared ? " squared" : "");
+    }
   const TTopographyTable empty;
   EXPECT_EQ(TSurfaceElevationIndex(empty).Elevation(1, 2, false), 0.0f);
 }
